Cancelling the download of a web skin is meant to leave the skin shown before it in place, but the download writes straight over the local copy. If that copy belongs to the web skin currently shown, a cancel leaves a mixture of new, missing and old picture files, and the view reads them again straight away. After a cancelled download, the local copy should hold the picture files it held before. Files the cancelled download fetched should not stay behind. Completed downloads, and those given up at the error question, should end as they do today.

The loop in downloadWebSkin passes localBase + name to fetch for one name after another, so every picture goes directly to its final place in the local copy. When the loop ends with Fetched::Cancelled, the function returns false, and the comment there says that the pictures shown stay. That is true of the list of pictures, because loadPictures is not called on that path. It is not true of the files, since those already fetched have been replaced on disk.

This matters most when the skin on screen is itself a web skin, because its pictures come from that same local copy. load returns ChangedSkinPanel | ChangedPictures whatever downloadWebSkin answers, so the view is told to show the pictures again even after a cancel, and it then meets whatever the interrupted download left. The damage also outlasts the session: the header promises that the cancelled download leaves the earlier skin as the one remembered, and a remembered web skin is loaded from its local copy at the next start rather than fetched again.

Take a local copy with a full set of pictures, and let names begin with "/gebaeude/1.gif", "/gebaeude/2.gif" and "/gebaeude/3.gif". The user cancels while the third file is in flight. At present, files 1 and 2 come from the new address, file 3 is probably gone, because a failed download leaves no file at its path, and the later names still hold the old skin. With the change, the loop has recorded these three names as reached, their former files are moved back, and the local copy again holds the old set throughout.

I move each former file aside just before its successor is fetched, into a folder named by kFormerFiles below localBase. Copying the whole local copy beforehand would also work, but it costs a full copy for every download, including the ones that complete. Moving the two picture folders away as a whole would change what a given-up download leaves, because names the loop never reached would vanish from the local copy. Moving file by file keeps those names untouched.

Downloading into a separate folder and swapping it in at the end is the other obvious design. It would change the local paths handed to the platform and would need its own rules for skipped files and for a download that is given up. Keeping the download paths as they are is the smaller step. The folder for the former files lies inside the web skin's own folder and not beside it, because a sibling would look like one more skin in the list of subfolders.

Some names have no former file, for instance on the very first web download. The move aside then fails quietly, and so does the move back, which is the signal to delete the newly fetched file. A first download that is cancelled after two pictures therefore leaves neither of them, where today both would stay. If a former file cannot be moved aside for some other reason, a cancel leaves a gap there instead of a picture from the wrong skin, which I accept because the rest of the file work here also ignores such errors.

A download that completes, or that ends with Fetched::Aborted, does not put anything back. It only drops the files set aside, so the local copy ends with the same pictures as now, and the choice between the web copy and the standard skin stays as it is. Files left aside by a program that ended in the middle of a download are dropped before the next loop begins, so they cannot be mistaken for the former files of that later download. The restoring happens before downloading becomes false and before load returns, so the view reads the files only once they are back.

A test should fill the local copy with recognisable contents, cancel from within the platform's download call after a few files, and compare every file with its earlier content. A second case should start without a local copy and expect no fetched picture after the cancel. It is also worth pinning down that a completed download with a skipped file still lacks that file, even if an older one existed, and that the folder for former files is gone after each of these endings.

@@ -2,9 +2,10 @@
  * Turns the chosen skin option into a list of picture files, fetching a web skin into a local
  * folder first. The panel's inputs change at once, but the pictures change only through apply(),
  * load() or start(). The option and choice last applied are kept beside the inputs, so that a
- * cancelled download can put them back. A download runs inside load() and processes events between
- * files; cancelDownload() comes in that way and sets a flag that fetch() checks. The public
- * methods mostly answer with change flags, which the caller passes on to its view.
+ * cancelled download can put them back; the files it has replaced are put back as well. A download
+ * runs inside load() and processes events between files; cancelDownload() comes in that way and
+ * sets a flag that fetch() checks. The public methods mostly answer with change flags, which the
+ * caller passes on to its view.
  */
 #include "app/SkinChooser.h"
 #include "util/Budgets.h"
@@ -59,6 +60,34 @@
     std::filesystem::remove(path, ec);
 }
 
+// Where a running download keeps the files it replaces. The folder lies inside the web skin's own
+// one: beside it, it would be listed as a skin.
+constexpr const char* kFormerFiles = "/vorher";
+
+// Moves one file of the local copy aside before its successor is fetched. Where there is no such
+// file, nothing is set aside.
+void setFormerFileAside(const std::string& localBase, const std::string& name) {
+    const std::filesystem::path aside = localBase + kFormerFiles + name;
+    std::error_code ec;
+    std::filesystem::create_directories(aside.parent_path(), ec);
+    std::filesystem::rename(localBase + name, aside, ec);
+}
+
+// Brings the named files of the local copy back to what they were before the download.
+void putFormerFilesBack(const std::string& localBase, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        std::filesystem::rename(localBase + kFormerFiles + name, localBase + name, ec);
+        // Nothing was set aside, so the fetched file has no place in the former skin.
+        if (ec) deleteFileQuietly(localBase + name);
+    }
+}
+
+void dropFormerFiles(const std::string& localBase) {
+    std::error_code ec;
+    std::filesystem::remove_all(localBase + kFormerFiles, ec);
+}
+
 // A downloaded picture is kept only when it is a GIF within the pictures' budget, checked as a
 // skin's pictures are checked at every start; anything else counts as not downloaded.
 bool keepDownloadedPicture(const std::string& path) {
@@ -151,6 +180,8 @@
         // downloadWebSkin records what was applied itself, since that depends on how the download
         // ended; keepApplied here would overwrite it.
         downloadWebSkin(path);
+        // The view reads the picture files again even after a cancel; the former ones are back by
+        // then.
         return ChangedSkinPanel | ChangedPictures;
     }
     loadPictures(option, path);
@@ -244,14 +275,21 @@
         names.push_back("/gebaeude/" + std::to_string(number) + ".gif");
     for (const char* res : kWebResourceOrder)
         names.push_back(std::string("/images/") + res + ".gif");
+    dropFormerFiles(localBase); // left there when the program ended during a download
+    std::vector<std::string> reached;
     Fetched last = Fetched::Kept;
     for (const std::string& name : names) {
+        reached.push_back(name);
+        setFormerFileAside(localBase, name);
         last = fetch(address, name, localBase + name);
         // A skipped file does not end the loop, so a skin with gaps still counts as completed.
         if (last == Fetched::Aborted || last == Fetched::Cancelled) break;
     }
+    // Names the loop did not reach still have their former files.
+    if (last == Fetched::Cancelled) putFormerFilesBack(localBase, reached);
+    dropFormerFiles(localBase);
     in_.downloading = false;
-    if (last == Fetched::Cancelled) return false; // the pictures shown stay
+    if (last == Fetched::Cancelled) return false; // the pictures shown stay, and so do their files
 
     const bool completed = last != Fetched::Aborted;
     if (completed)
